A grid effect can lift part of the mesh in z and fold it over the rest, but the cells are drawn in fixed lattice order. Unless depth testing sorts it out, a far cell stored later paints over a nearer one, so the fold looks inside out. The grid should draw its cells from the farthest to the nearest by their current z, a larger z being nearer and each cell counting as a whole. Cells at equal depth keep lattice order, so a flat mesh draws as it does today. The index array that callers read may follow the drawing order after a draw.

At present blit hands the current vertices, the texture coordinates and the stored indices straight to blitMesh. The indices are written in calculateVertexPoints, where cell (x, y) always takes the six slots starting at 6 * (y * columns + x). The drawing order is therefore row by row and left to right within a row, whatever an effect does to the vertices later. For a flat sheet that is fine, because no cell covers another.

It stops being fine once an effect folds the sheet. Vertices have a z, and setVertex lets an effect write it, so a lifted strip can lie in front of its neighbours on the screen. Without a depth test, the triangles drawn last win. The stored order knows nothing about z, so which side of the fold ends up on top depends on where the cells sit in the lattice.

A 2 x 1 grid shows it. Cell (0, 0) has the corners 0, 2, 3, 1 and cell (1, 0) has 2, 4, 5, 3. The stored indices are 0,2,1, 2,3,1 followed by 2,4,3, 4,5,3. Suppose an effect raises vertices 0 and 1 to z 40 and swings them to the right, over cell (1, 0), whose own vertices stay at z 0. Cell (0, 0) is now the nearer one, yet it is drawn first and cell (1, 0) covers it.

I could leave this to the depth test, and the director does have setDepthTest. But that is a setting for the whole program, and it needs a depth buffer in whatever framebuffer the grid is drawn to. It also does not help with partly transparent pixels, because a near cell drawn first still writes its depth and hides what should show through it. Ordering the cells inside the grid works with the depth test on or off, and it stays within the one class that knows the mesh.

So blit sorts the cells by depth before it draws. The depth of a cell is the sum of its four corner z values, which orders cells exactly as their mean would, without a division. The sort is ascending because a larger z is nearer to a viewer looking down the z axis. In the example cell (0, 0) sums to 80 and cell (1, 0) to 0, so the indices become 2,4,3, 4,5,3, 0,2,1, 2,3,1 and the lifted cell is painted last.

The sort has to be stable, and the cells have to enter it in lattice order. With every z at 0 all sums are equal, and the indices come out as 0,2,1, 2,3,1, 2,4,3, 4,5,3, which is what calculateVertexPoints stores. An effect that moves vertices only in x and y therefore draws in the same order as now. Because each draw starts again from lattice order instead of from the previous result, a mesh that becomes flat again also returns to that order.

One input needs care. Scripts can reach setVertex, so a z may be NaN, and opposite infinities in one cell add up to NaN as well. Comparing NaN with less-than breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. I count such a sum as 0, which keeps the sort valid. The cell still goes to GL with the vertices it has, as it does today.

I write the sorted triangles back into the mesh's own index array rather than into a temporary one. The public accessors are documented as the arrays as drawn, and writing in place keeps that true for indices(). The pointer passed to blitMesh is also still the mesh's own. The consequence is that a caller reading indices() after a draw of a deformed mesh may find the cells in another order. The triangles are the same set with the same winding, and neither vertex numbers nor texture coordinates move, so vertex, originalVertex and setVertex are unaffected.

Both calculateVertexPoints and the sort need a cell's corner numbers and its two triangles. I do not want that arithmetic in two places, where the diagonal or the winding could drift apart, so I move it into small file-local helpers that both use. The corner formula gives the same numbers: the right-hand column starts rows + 1 vertices after the left-hand one, so for cell (1, 0) of the 2 x 1 grid it still yields a=2, b=4, c=5, d=3. The helpers stay in an anonymous namespace, so the class declaration does not change. The comment about the unsigned short casts has to point to the helper, since the casts move there.

The cost is one temporary array and one sort per draw, over as many entries as the grid has cells. Effect grids are probably a few hundred cells, where this is small beside the drawing itself. The vertex limit of 65536 also bounds the worst case. I considered keeping the array between draws, but that would need a new member in the class for little gain, so I leave it local.

There are limits I accept. Cells are ordered as wholes, so two cells that cut through each other cannot both be right, and a steep cell may be misjudged against a flat one near it. The order also uses the mesh's own z, so a target camera that looks at the grid from behind or far from the side is not taken into account. Solving either would mean splitting triangles or reading the camera, which is much more than this file should take on.

A test should build the 2 x 1 grid, raise vertices 0 and 1 to z 40, draw, and expect the second cell's six indices before the first cell's. It should then set both back to z 0, draw again and expect the lattice order. A mesh moved only in x and y should keep its indices through a draw, and a NaN z should leave a complete set of triangles. An uncalculated grid must still draw nothing, which the early return in blit keeps.

@@ -2,12 +2,14 @@
  * Keeps a deformable mesh of shared vertices over the grid texture. calculateVertexPoints lays out
  * a flat lattice with texture coordinates and two triangles per cell, then stores it as the
  * original shape. Effects read original vertices and write current ones through whole-number
- * positions that indexOf maps to array slots. blit draws the current vertices, and reuse lets a
- * finished effect's shape become the starting shape for the next effect.
+ * positions that indexOf maps to array slots. blit draws the current vertices, farthest cell first,
+ * and reuse lets a finished effect's shape become the starting shape for the next effect.
  */
 #include "engine/grids/CCGrid3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/render/CCGLProgram.h"
@@ -17,6 +19,56 @@
 #include "engine/render/ccDrawSetup.h"
 
 namespace tessera {
+
+namespace {
+
+// Vertex numbers of a cell's corners: a lower left, b lower right, c upper right, d upper left.
+struct MeshCell {
+    unsigned short a, b, c, d;
+};
+
+MeshCell meshCell(unsigned int x, unsigned int y, unsigned int rows) {
+    const unsigned int left = x * (rows + 1) + y;
+    const unsigned int right = left + rows + 1;
+    return {static_cast<unsigned short>(left), static_cast<unsigned short>(right),
+            static_cast<unsigned short>(right + 1), static_cast<unsigned short>(left + 1)};
+}
+
+// Writes the cell's two triangles to the six indices from idx on.
+void writeCell(unsigned short* idx, const MeshCell& cell) {
+    const unsigned short triangles[6] = {cell.a, cell.b, cell.d, cell.b, cell.c, cell.d};
+    std::copy(triangles, triangles + 6, idx);
+}
+
+struct CellDepth {
+    MeshCell cell;
+    float z;
+};
+
+// Rewrites the indices so that cells with a smaller z are drawn first and nearer ones cover them.
+// Cells of equal depth stay row by row, so a flat mesh keeps the order it was laid out in.
+void orderCellsByDepth(CCGridMesh<ccVertex3F>& mesh, unsigned int columns, unsigned int rows) {
+    const ccVertex3F* vertices = mesh.vertices();
+    std::vector<CellDepth> order;
+    order.reserve(static_cast<size_t>(columns) * rows);
+    for (unsigned int y = 0; y < rows; ++y) {
+        for (unsigned int x = 0; x < columns; ++x) {
+            const MeshCell cell = meshCell(x, y, rows);
+            // The sum orders cells as their mean depth would. NaN cannot be sorted and counts as 0.
+            const float z = vertices[cell.a].z + vertices[cell.b].z + vertices[cell.c].z + vertices[cell.d].z;
+            order.push_back({cell, std::isnan(z) ? 0.0f : z});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CellDepth& left, const CellDepth& right) { return left.z < right.z; });
+    unsigned short* idx = mesh.indexData();
+    for (const CellDepth& entry : order) {
+        writeCell(idx, entry.cell);
+        idx += 6;
+    }
+}
+
+}  // namespace
 
 CCGrid3D::CCGrid3D() = default;
 
@@ -53,7 +105,7 @@
     const unsigned int rows = static_cast<unsigned int>(m_sGridSize.height);
 
     // The vertex count is the (W+1)(H+1) that isValidGridSize keeps at or below 65536, so every
-    // vertex number fits the unsigned short casts below.
+    // vertex number fits the unsigned short casts in meshCell.
     m_mesh.allocate((columns + 1) * (rows + 1), 2, static_cast<size_t>(columns) * rows * 6);
     ccVertex3F* vertices = m_mesh.vertexData();
     float* texCoordinates = m_mesh.texCoordData();
@@ -62,22 +114,13 @@
         for (unsigned int y = 0; y < rows; ++y) {
             const float x1 = x * m_obStep.x, x2 = x1 + m_obStep.x;
             const float y1 = y * m_obStep.y, y2 = y1 + m_obStep.y;
-            const unsigned short a = static_cast<unsigned short>(x * (rows + 1) + y);
-            const unsigned short b = static_cast<unsigned short>((x + 1) * (rows + 1) + y);
-            const unsigned short c = static_cast<unsigned short>((x + 1) * (rows + 1) + y + 1);
-            const unsigned short d = static_cast<unsigned short>(x * (rows + 1) + y + 1);
+            const MeshCell cell = meshCell(x, y, rows);
             // Triangles are stored row by row while vertices go column by column. In a 2 x 1 grid,
             // cell (1, 0) uses a=2, b=4, c=5, d=3 and fills indices 6 to 11 with the triangles
-            // (2,4,3) and (4,5,3).
-            unsigned short* idx = &m_mesh.indexData()[6 * (y * columns + x)];
-            idx[0] = a;
-            idx[1] = b;
-            idx[2] = d;
-            idx[3] = b;
-            idx[4] = c;
-            idx[5] = d;
+            // (2,4,3) and (4,5,3). blit reorders the cells once their depths differ.
+            writeCell(&m_mesh.indexData()[6 * (y * columns + x)], cell);
 
-            const unsigned short corners[4] = {a, b, c, d};
+            const unsigned short corners[4] = {cell.a, cell.b, cell.c, cell.d};
             const ccVertex3F flat[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
             for (int k = 0; k < 4; ++k) {
                 // Neighbouring cells write the same shared vertex with the same value, so the
@@ -96,8 +139,12 @@
 }
 
 void CCGrid3D::blit() {
-    if (!m_mesh.empty())
-        blitMesh(m_mesh.vertices(), m_mesh.texCoordinates(), m_mesh.indices());
+    if (m_mesh.empty())
+        return;
+    // Effects may have moved vertices since the last draw, so the order is worked out each time.
+    orderCellsByDepth(m_mesh, static_cast<unsigned int>(m_sGridSize.width),
+                      static_cast<unsigned int>(m_sGridSize.height));
+    blitMesh(m_mesh.vertices(), m_mesh.texCoordinates(), m_mesh.indices());
 }
 
 void CCGrid3D::reuse() {
